An image can name a picture with its extension, such as "UI/Sheets/Controls.png", but a sprite request written that way fails. "UI/Sheets/Controls.png#Panel" looks for "UI/Sheets/Controls.png.sheet.json", although the sheet beside the picture is "UI/Sheets/Controls.sheet.json". A sprite should be found under either spelling when both paths name the same picture file. A sheet that carries the extension in its own name must keep working and take precedence. When the sheet has no sprite of the requested name, the error should name the sheet file that applies. Template authors should not need a different path rule for sprites than for whole pictures.

`Get` accepts two spellings of one picture. It tries the path with ".png" and ".svg" appended, and if neither exists and the path already ends in one of those extensions, it tries the path itself. So "UI/Sheets/Controls" and "UI/Sheets/Controls.png" both lead to Controls.png. `SheetOf` has no such tolerance: it appends ".sheet" to whatever path the caller wrote. The sprite sheet documentation says that Controls.sheet.json describes the picture Controls, whether that is a .png or an .svg, so the spelling with the extension misses the sheet that belongs to the picture.

Take a folder with Controls.png and Controls.sheet.json, and the request "UI/Sheets/Controls.png#Panel". Today `picturePath` is "UI/Sheets/Controls.png", `sheetPath` becomes "UI/Sheets/Controls.png.sheet", and the request ends in a not-found error for a file nobody would think to create. With the new lookup, "UI/Sheets/Controls.png.sheet" is still tried first. When it does not exist, the lookup drops the extension, confirms that "UI/Sheets/Controls" resolves to the same Controls.png, and uses "UI/Sheets/Controls.sheet".

The simplest fix would be to strip the extension in `GetSprite` before anything else happens, but that is wrong in two ways. If Controls.png and Controls.svg both exist, "Controls.svg" stripped to "Controls" would load the PNG, because ".png" is tried first. It would also break anyone who has a sheet called Controls.png.sheet.json, which works today. So the picture keeps the path the caller wrote, and only the sheet lookup considers the shorter one.

The shorter path is acceptable only when it names the same picture. Comparing the resolved files says exactly that, and it needs the same search order that `Get` uses. I therefore move that search into a helper, `FindPicture`, which both `Get` and the sheet lookup call, so the two cannot drift apart. The order stays as it is: appended ".png", appended ".svg", then the bare path if it ends in a picture extension. The check in `Get` for a regular file, with its "not found : " error, stays where it is, and a missing picture is still not remembered.

The comparison settles the awkward cases. With both Controls.png and Controls.svg present, "Controls.svg#Panel" does not borrow Controls.sheet.json, because "Controls" resolves to the PNG, so the request still asks for Controls.svg.sheet.json. A file oddly named Controls.png.png is handled as well: "Controls.png" resolves to that file, while "Controls" resolves to Controls.png or to something else, so the two do not match. If neither sheet exists, `SheetPathOf` returns the path built from the caller's spelling, which keeps the missing-sheet error in the documented form "not found : <path>.sheet.json".

The maps need some care. `sheets_` stays keyed by picture path, so "Controls" and "Controls.png" each hold a parsed copy. That is a little redundant, but a sheet is parsed against the size of its picture, and I prefer not to share an entry between two picture paths. The same applies to failures: a problem in Controls.sheet.json, met through "Controls.png", is remembered under "Controls.png.sheet". That is why the key gets its own name, `failureKey`, separate from the path that is read. The remembered failure is also checked before `SheetPathOf` runs, so a known bad sheet costs no new folder search.

I call `SheetPathOf` inside the `try`, because it searches the folder just as `resources_.Find(sheetPath)` does there. A `std::runtime_error` from that search is then remembered and rethrown in the same way. A `std::invalid_argument` for a path that leads out of the resources folder is not caught by that handler and still reaches the caller.

The message for an unknown sprite name also has to change, since it builds the file name from `picturePath`. For "UI/Sheets/Controls.png#Panle" it would blame UI/Sheets/Controls.png.sheet.json, a file that does not exist in this example. Asking `SheetPathOf` again gives "UI/Sheets/Controls.sheet.json: no sprite named "Panle"". This repeats a few folder searches, but only on the error path and only for a path with a picture extension. For a path without one, the helper returns before it touches the folder, and the text is the same as today.

Tests should pin down that "Controls#Panel" and "Controls.png#Panel" give the same source rectangle, border and pivot, and that a Controls.png.sheet.json wins over Controls.sheet.json when both exist. They should also cover an SVG beside a PNG of the same name, where the SVG spelling must not pick up the shared sheet. Finally, they should check the file name in the unknown-sprite error for both spellings, and the missing-sheet error for a picture with no sheet at all.

@@ -1,8 +1,9 @@
 /*
  * Looks a picture up in memory first, then in the remembered failures, and only then on disk, so
  * repeated requests cost one map search. A sprite request first gets its picture through the same
- * path, then the picture's sheet, which is parsed on first use. Pictures and sheets share one
- * failure map.
+ * path, then the picture's sheet, which is parsed on first use. A picture named with its
+ * extension may use the sheet that is named without it. Pictures and sheets share one failure
+ * map.
  */
 #include "Platform/Render/PictureCache.h"
 
@@ -12,6 +13,43 @@
 
 namespace Platform {
 
+namespace {
+
+// In the order they are tried.
+constexpr std::string_view kPictureExtensions[] = {".png", ".svg"};
+
+// "UI/Star" for "UI/Star.png"; a path without a picture extension comes back unchanged.
+std::string_view WithoutPictureExtension(std::string_view path) {
+    for (std::string_view extension : kPictureExtensions) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
+// The file a picture path names, or nothing when there is none.
+std::optional<std::filesystem::path> FindPicture(const ResourceFolder& resources, const std::string& path) {
+    for (std::string_view extension : kPictureExtensions) {
+        if (auto file = resources.Find(path + std::string(extension))) return file;
+    }
+    if (WithoutPictureExtension(path).size() != path.size()) return resources.Find(path);
+    return std::nullopt;
+}
+
+// The resource path of a picture's sheet. "UI/Star.png" has "UI/Star.png.sheet" if that exists,
+// else "UI/Star.sheet", provided "UI/Star" names the same file: beside a Star.png, the sheet
+// "UI/Star.sheet" is not the one of "UI/Star.svg". Without any sheet it is the first of these.
+std::string SheetPathOf(const ResourceFolder& resources, const std::string& picturePath) {
+    std::string ownPath = picturePath + ".sheet";
+    std::string shorter(WithoutPictureExtension(picturePath));
+    if (shorter == picturePath || resources.Exists(ownPath)) return ownPath;
+    if (FindPicture(resources, shorter) != FindPicture(resources, picturePath)) return ownPath;
+    shorter += ".sheet";
+    if (resources.Exists(shorter)) return shorter;
+    return ownPath;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> PictureCache::Get(std::string_view resourcePath) {
     // The maps compare with std::less<>, so a string_view finds its entry without building a
     // string.
@@ -19,11 +57,7 @@
     if (auto it = failures_.find(resourcePath); it != failures_.end()) throw std::runtime_error(it->second);
 
     std::string path(resourcePath);
-    std::optional<std::filesystem::path> file;
-    for (const char* extension : {".png", ".svg"}) {
-        if (!file) file = resources_.Find(path + extension);
-    }
-    if (!file && (path.ends_with(".png") || path.ends_with(".svg"))) file = resources_.Find(path);
+    const std::optional<std::filesystem::path> file = FindPicture(resources_, path);
     // A missing picture is not entered in failures_, so the next call searches the folder again.
     if (!file || !std::filesystem::is_regular_file(*file)) throw std::runtime_error("not found : " + path);
 
@@ -41,10 +75,13 @@
 
 const SpriteSheet& PictureCache::SheetOf(const std::string& picturePath, const Texture& picture) {
     if (auto it = sheets_.find(picturePath); it != sheets_.end()) return it->second;
-    // The suffix keeps a sheet's failure apart from its picture's in the shared map.
-    const std::string sheetPath = picturePath + ".sheet";
-    if (auto it = failures_.find(sheetPath); it != failures_.end()) throw std::runtime_error(it->second);
+    // The suffix keeps a sheet's failure apart from its picture's in the shared map. The key
+    // follows the picture path, whichever sheet file is read, because a sheet is checked against
+    // the size of its picture.
+    const std::string failureKey = picturePath + ".sheet";
+    if (auto it = failures_.find(failureKey); it != failures_.end()) throw std::runtime_error(it->second);
     try {
+        const std::string sheetPath = SheetPathOf(resources_, picturePath);
         // Sheets are small: a file this large is not one, and is not read whole.
         constexpr std::uintmax_t kMaxSheetBytes = 4u << 20;
         std::optional<std::filesystem::path> file = resources_.Find(sheetPath);
@@ -59,7 +96,7 @@
         // Clear().
         return sheets_.emplace(picturePath, std::move(sheet)).first->second;
     } catch (const std::runtime_error& e) {
-        failures_.emplace(sheetPath, e.what());
+        failures_.emplace(failureKey, e.what());
         throw;
     }
 }
@@ -75,7 +112,8 @@
     const SpriteSheet& sheet = SheetOf(picturePath, *texture);
     const SpriteFrame* frame = sheet.Find(name);
     if (frame == nullptr) {
-        throw std::runtime_error(picturePath + ".sheet.json: no sprite named \"" + std::string(name) + "\"");
+        throw std::runtime_error(SheetPathOf(resources_, picturePath) + ".json: no sprite named \"" +
+                                 std::string(name) + "\"");
     }
     return {std::move(texture), frame->rect, frame->border, frame->pivot};
 }
